The pack memory benchmark passes a build as long as tavik_pack exits with status 0 and its peak memory stays under the bound. A build that silently drops or truncates the large data needs less memory, so it passes more easily than a correct one. Each case should also report how much larger its bundle is than the tiny one's, relative to the size of what it packs. It should fail when that growth is too small to hold the data. The existing peak bounds, their values and their failure text should stay as they are.

RunPackCase packs a tiny description and a large one, then looks at two things: the exit status of both runs and the ratio of the extra peak memory to the measured megabytes. Nothing looks at what the large build wrote. The bundle folder is deleted by fs::remove_all right after the timed loop, before any judgement is made, so its content has no influence on the result.

That makes the peak bound one-sided in an unhelpful way. The check is ratio > packed.bound, so any reduction in memory counts as success, including one that comes from not packing the data. If tavik_pack stopped reading an array early and still returned 0, the benchmark would show a better figure than before. A memory benchmark invites exactly the streaming optimisations that can lose a tail of data, so this is where a mistake should become visible.

Take the inline byte array as an example. Its text is about 60.2 million bytes, which is about 57.4 MB in the unit the code prints. Suppose a faulty build skips the array and peaks 10 MB above the tiny build. The present ratio is about 0.17, far below the bound of 2.0, and the run passes. With the bundle measured as well, its growth over the tiny bundle is close to 0 times the text, which is below the required 0.27, and the run fails.

A correct build of the same input stores 2048 x 2048 x 4 bytes, which is 16777216 bytes. Divided by about 60.2 million bytes of text, that gives about 0.279, so the growth stays just above 0.27. A build that keeps only half of the array gives about 0.14 and fails. The limit therefore sits close under the correct value and catches a loss of a few percent, not only a total loss.

The natural denominator is the one the peak already uses, because prepare returns it for every case. Expressing the required growth as a share of the same size means that prepare keeps its signature and its return value. The alternative is to have every prepare function return a second number with the stored bytes. That would be more direct, but it changes all the cases for information that is a fixed property of each kind of data.

For the same reason I put the two limits together in one small struct, PackBound, and keep the constant names. A case that passes kSoundBound or kInlineBound then carries both limits without being touched. The member bound in PackCase changes its type from double to PackBound, and the comparison and the printout read bound.peak where they read bound today. The peak values 2.5 and 2.0 do not move.

The stored shares follow from the sizes of the data. A 16-bit WAV file is almost entirely samples, and the picture is already measured by its pixels, so both should grow the bundle by about the measured size. I require 0.99 for them. A mixed item has about 18.3 characters of text and takes 8 bytes as a reference, a share of about 0.436, so 0.43 is the limit. A vertex is three floats, 12 bytes, against about 44.7 characters, a share of about 0.268, and the limit is 0.26.

These shares rest on the tool storing plain samples, pixels, references and floats. The existing comment points that way, since it speaks of stored bytes held by the object and by the file being written. The 8-byte reference is the assumption I am least able to derive from this code. It is probably a file index and an object index of four bytes each, and that still has to be checked against the format. A wider reference would only raise the share.

I compare growth over the tiny bundle, not the absolute size of the large one. Both descriptions ask for the default managers, so both bundles carry those bytes, and counting them would hide a loss of the same size. Subtracting the tiny bundle removes them. It also removes the tiny form's own few bytes, and alignment can shift the result slightly, which is why the limits are a little below the exact shares and not equal to them.

The size has to cover the whole output. The program is given a path named Data inside the bundle folder, and it may write one file or several under it. Summing the regular files of the bundle folder recursively works in either case and does not depend on file names. It also means that moving large data into a separate file beside the main one would not break the check, as long as that file stays inside the bundle.

A failed build may leave no bundle folder at all. Iterating over a missing directory throws, which would replace the clear message about tavik_pack failing with an exception. BundleBytes therefore returns 0 when the folder does not exist. The status check still comes first among the judgements, so a failed build is reported exactly as it is now. A build that exits with 0 but writes nothing gets a growth of zero or less and fails the new check.

The measurement has to happen after the loop and before the folder is removed. SetIterationTime receives a duration taken around PackDescription only, so walking the bundle afterwards adds nothing to the reported time. It cannot affect the peak either, because the peak belongs to the child process. The path of the bundle is now needed both for building and for measuring, so a small BundleFolder function keeps the two from drifting apart.

One run can break both limits, for example when memory grows while part of the data is lost. Two separate calls to FailBenchmark would leave it to the library which message survives. I collect the failures in one string and report once, with the case name in front. When only the peak limit is broken, the message is the same text as today. When both are broken, the two parts are joined by a semicolon.

The result also deserves to be readable when it passes. Two new counters, bundle_MB and stored_per_measured, and a second printed line put the bundle's growth next to the memory figures, so a drift towards a limit can be seen early. What the check pins down is the amount of data, not its values: a bundle of the right size with wrong bytes still passes. Comparing contents is better left to tests of the packer itself, because here it would mean reading the bundle format.

@@ -3,7 +3,8 @@
 // of text) and the same array in a JSON file of its own, a 3840 x 2160 PNG picture, an array of 3 million
 // mixed items (material references, nulls and built-in names) and 2 million vertices written inline. Each
 // prints its peak memory above that of the same bundle with a tiny one, over the size of what it packs, and
-// fails above its bound.
+// fails above its bound. Each also prints how much larger its bundle is than the tiny one's, over the same
+// size, and fails when that is too little to hold what it packs: a build that loses data needs less memory.
 //
 //   bench_tools_pack --benchmark_filter='Pack(LongSound|InlineByteArray|ByteArrayInAJsonFile|LargePicture|MixedArray|InlineVertices)'
 
@@ -33,15 +34,27 @@
 constexpr size_t kMixedItems = 3000000;
 constexpr size_t kVertexCount = 2000000;
 
-// The peak above a tiny bundle's, over what is packed: the sound file, the text of the inline bytes or of
-// their JSON file, the picture's pixels (its file is far smaller; the tool holds it decoded), the text of the
-// mixed items and of the vertices. The bounds leave room for the stored bytes held by the object and by the
-// file being written, and for the source of each; a value built for each item would take 20 to 40 times its text.
-constexpr double kSoundBound = 2.5;
-constexpr double kInlineBound = 2.0;
-constexpr double kPictureBound = 2.5;
-constexpr double kMixedBound = 2.5;
-constexpr double kVerticesBound = 2.5;
+// What a build may take and what it must deliver, both over the size of what is packed: the sound file, the
+// text of the inline bytes or of their JSON file, the picture's pixels (its file is far smaller; the tool
+// holds it decoded), the text of the mixed items and of the vertices.
+struct PackBound
+{
+    double peak;   // the most the peak may be above a tiny bundle's
+    double stored; // the least the bundle must be larger than a tiny one
+};
+
+// The peaks leave room for the stored bytes held by the object and by the file being written, and for the
+// source of each; a value built for each item would take 20 to 40 times its text.
+// The stored shares are a little below the exact ones, for the tiny bundle's own data and for alignment:
+// - a WAV file is its samples but for a short header, and a picture is measured by its pixels;
+// - the inline picture has 16.8 million bytes in 60.2 million characters, a share of 0.279;
+// - a mixed item is a reference of 8 bytes in 18.3 characters on average, a share of 0.436;
+// - a vertex is three floats, 12 bytes, in 44.7 characters on average, a share of 0.268.
+constexpr PackBound kSoundBound = {2.5, 0.99};
+constexpr PackBound kInlineBound = {2.0, 0.27};
+constexpr PackBound kPictureBound = {2.5, 0.99};
+constexpr PackBound kMixedBound = {2.5, 0.43};
+constexpr PackBound kVerticesBound = {2.5, 0.26};
 
 // A description of the default managers and the objects, written as name.json; the text is let go.
 void WriteDescription(const fs::path& folder, const std::string& name, std::string& objects)
@@ -51,11 +64,33 @@
     std::string().swap(objects);
 }
 
-// The bundle of the description name.json.
+// Where the bundle of the description name.json goes.
+fs::path BundleFolder(const fs::path& folder, const std::string& name)
+{
+    return folder / (name + "-bundle");
+}
+
+// Builds the bundle of the description name.json.
 ChildRun PackDescription(const fs::path& folder, const std::string& name)
 {
     return RunChildForItsOwnPeak({std::string(TAVIK_BINARY_DIR) + "/Tools/Pack/tavik_pack", "build",
-                                  (folder / (name + ".json")).string(), "-o", (folder / (name + "-bundle") / "Data").string()});
+                                  (folder / (name + ".json")).string(), "-o",
+                                  (BundleFolder(folder, name) / "Data").string()});
+}
+
+// The bytes of all files in the bundle of the description name.json; 0 when the build left no bundle.
+double BundleBytes(const fs::path& folder, const std::string& name)
+{
+    const fs::path bundle = BundleFolder(folder, name);
+    double bytes = 0;
+    if (!fs::exists(bundle))
+        return bytes;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(bundle))
+    {
+        if (entry.is_regular_file())
+            bytes += static_cast<double>(entry.file_size());
+    }
+    return bytes;
 }
 
 std::string SoundClip(const std::string& file)
@@ -147,9 +182,9 @@
 struct PackCase
 {
     const char* what;
-    double bound;
+    PackBound bound;
     // Writes the large and the tiny form into the folder; gives the objects that pack them and the bytes
-    // the peak is measured against.
+    // the peak and the size of the bundle are measured against.
     std::function<double(const fs::path& folder, std::string* large, std::string* tiny)> prepare;
 };
 
@@ -170,6 +205,8 @@
         run = PackDescription(folder, "large");
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    const double bundle = BundleBytes(folder, "large") / (1024.0 * 1024.0);
+    const double baseBundle = BundleBytes(folder, "tiny") / (1024.0 * 1024.0);
     fs::remove_all(folder);
     if (run.status != 0 || base.status != 0)
     {
@@ -182,11 +219,27 @@
     state.counters["measured_MB"] = measureMegabytes;
     state.counters["peak_MB"] = peak;
     state.counters["above_tiny_per_measured"] = ratio;
+    const double stored = (bundle - baseBundle) / measureMegabytes;
+    state.counters["bundle_MB"] = bundle;
+    state.counters["stored_per_measured"] = stored;
     std::printf("\nPacking %s (%.1f MB): peak %.1f MB, %.1f MB above a tiny one's, %.2f times (bound %.1f)\n",
-                packed.what, measureMegabytes, peak, peak - basePeak, ratio, packed.bound);
-    if (ratio > packed.bound)
-        FailBenchmark(state, std::string(packed.what) + ": the build's memory is " + std::to_string(ratio) +
-                                 " times what it packs, above the bound " + std::to_string(packed.bound));
+                packed.what, measureMegabytes, peak, peak - basePeak, ratio, packed.bound.peak);
+    std::printf("  its bundle: %.1f MB, %.1f MB larger than a tiny one, %.3f times (at least %.2f)\n", bundle,
+                bundle - baseBundle, stored, packed.bound.stored);
+
+    // One message for both, since a run can break both bounds.
+    std::string failure;
+    if (ratio > packed.bound.peak)
+        failure = "the build's memory is " + std::to_string(ratio) + " times what it packs, above the bound " +
+                  std::to_string(packed.bound.peak);
+    if (stored < packed.bound.stored)
+    {
+        failure += failure.empty() ? "" : "; ";
+        failure += "the bundle grows by " + std::to_string(stored) + " times what it packs, below the least " +
+                   std::to_string(packed.bound.stored) + " that holds it";
+    }
+    if (!failure.empty())
+        FailBenchmark(state, std::string(packed.what) + ": " + failure);
 }
 
 void PackLongSound(benchmark::State& state)
